viReadToFile empties an existing file as soon as it opens it, before the device has answered. If the device then stays silent, the call returns a time-out error and the file's earlier content, perhaps a previous measurement, is lost with nothing to replace it.

When a transfer fails before its first byte arrives, an existing file should keep its content, and the caller should get the same error as today. Bytes that arrive before a later error should still replace the old content, and a successful transfer should still do so even if it is empty. A name that cannot be opened should still give VI_ERROR_FILE_ACCESS before the device is read.

Today viReadToFile opens the target with std::fopen in mode "wb" and only then calls readToFile. That mode truncates an existing file at the moment of opening, so the old content is gone before the first read is sent to the device. Whatever the read returns afterwards, the file has already been emptied.

Take a file that holds 5000 bytes from an earlier run, and a device that sends nothing until the deadline passes. The first read gives VI_ERROR_TMO with a count of 0. Under the present lines, fwrite stores 0 bytes, the loop ends, and the caller gets VI_ERROR_TMO together with a file of 0 bytes. With the change, the caller gets the same VI_ERROR_TMO and a returned count of 0, but the file still holds its 5000 bytes.

The simplest remedy would be to open the file only after the first read. I reject that because the bytes of the first piece would already have been taken from the device when a wrong path or a missing permission came to light. The early check has to stay. Opening in mode "ab" gives me that check: it fails for a path that cannot be written, it creates a missing file, and it leaves existing content alone. Once the first read has something to offer, a second open with "wb" does the truncation.

Writing to a temporary file and renaming it at the end would protect the old content even further, but it would change a deliberate behaviour. The present comment says that a failing read leaves its partial bytes in the file, and ReadOutcome allows bytes to come with an error. So if 3 bytes arrive and then the connection fails, the file should hold those 3 bytes afterwards, as it does now. The old content therefore survives only when the first read has both an error status and a count of 0.

A successful read without bytes is different from a failure. With a requested count of 0 the read probably returns a default ReadOutcome, whose status is 0, and today the file ends up empty. I keep that result by testing the status as well as the count. The check runs while total is 0. The loop only goes on after a successful read that ended by count, which should have delivered bytes, so later pieces go to the stream that is already open and do not truncate it again.

The second open needs some care. Assigning the result of openFile to file opens the new stream before the old one is closed, because the File on the right-hand side is complete before the assignment releases the previous stream. If the target is a named pipe, its reader therefore does not see an end of file between the two. The second open can still fail, for instance if permissions change while the device is being read. In that case the call returns VI_ERROR_FILE_ACCESS and the bytes of the first piece are lost. I accept that, since the first open has already caught the ordinary causes.

Because the name is now needed twice, readToFile takes fileName instead of an open stream, and both opens go through one helper that also treats a null name as a file that cannot be opened. viReadToFile shrinks to clearing the count and passing its arguments on. The comment about writing bytes before looking at the status would no longer be true, so it has to be reworded. The single deadline is still computed after the first open, so the time-out covers the same reads as before.

A test should start with a file that has known content and let the first read fail without bytes, then check the error, the count of 0 and the unchanged content. Further cases should pin down that an error after some bytes leaves exactly those bytes, that shorter new data leaves no tail of the old data, and that a count of 0 still empties the file. A missing file should still exist, empty, after a time-out, and a path that cannot be opened should give VI_ERROR_FILE_ACCESS without any read from the device.

@@ -68,9 +68,23 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-/// Read into a file, piece by piece. The time-out is that of the whole transfer.
-ViStatus readToFile(Session &session, std::FILE *file, std::size_t count, ViUInt32 *returnedCount)
-{
+/// Opens a file. Returns null when it cannot be opened; a null name is treated like such a file.
+File openFile(const ViChar *fileName, const char *mode)
+{
+    return File(fileName == nullptr ? nullptr : std::fopen(fileName, mode));
+}
+
+/// Read into a file, piece by piece. The time-out is that of the whole transfer. When the transfer
+/// fails before its first byte, an existing file keeps its content.
+ViStatus readToFile(Session &session, const ViChar *fileName, std::size_t count,
+                    ViUInt32 *returnedCount)
+{
+    // "ab" shows whether the file can be written before the device is read. It creates a missing
+    // file and leaves the content of an existing one alone.
+    File file = openFile(fileName, "ab");
+    if (!file) {
+        return VI_ERROR_FILE_ACCESS;
+    }
     // One deadline covers all pieces, so with a 2000 ms time-out a 200000-byte transfer must end
     // within 2000 ms overall.
     const visa::Deadline deadline = deadlineOf(session);
@@ -81,9 +95,21 @@
         // Each read asks for the smaller of the bytes remaining and the buffer: count 200000 reads
         // 65536, 65536, 65536, then 3392.
         outcome = read(session, piece.data(), std::min(count - total, piece.size()), deadline);
-        // What a read delivered is written before its status is looked at, so a failing read still
-        // leaves its partial bytes in the file.
-        if (std::fwrite(piece.data(), 1, outcome.count, file) != outcome.count) {
+        if (total == 0) {
+            // Without any bytes, a failed transfer has nothing to replace the old content with.
+            if (outcome.status != VI_SUCCESS && outcome.count == 0) {
+                return outcome.status;
+            }
+            // "wb" empties the file. The new stream is opened before the old one is closed, so the
+            // reader of a named pipe sees no end of file in between.
+            file = openFile(fileName, "wb");
+            if (!file) {
+                return VI_ERROR_FILE_ACCESS;
+            }
+        }
+        // Bytes that came with an error are written too, so a failing read still leaves its partial
+        // bytes in the file.
+        if (std::fwrite(piece.data(), 1, outcome.count, file.get()) != outcome.count) {
             return VI_ERROR_FILE_IO;
         }
         total += outcome.count;
@@ -92,7 +118,7 @@
         report(returnedCount, total);
     } while (statusOf(outcome) == VI_SUCCESS_MAX_CNT && total < count);
     // The result is the status of the last read, unless flushing fails.
-    return std::fflush(file) == 0 ? statusOf(outcome) : VI_ERROR_FILE_IO;
+    return std::fflush(file.get()) == 0 ? statusOf(outcome) : VI_ERROR_FILE_IO;
 }
 
 /// Returns whether a mask of viFlush (VPP-4.3, table 6.2.4) names buffers.
@@ -146,12 +172,7 @@
 {
     report(returnedCount, 0);
     return with<Session>(session, [=](Session &open) {
-        // A null name is treated like a file that cannot be opened. "wb" empties an existing file.
-        const File file(fileName == nullptr ? nullptr : std::fopen(fileName, "wb"));
-        if (!file) {
-            return VI_ERROR_FILE_ACCESS;
-        }
-        return readToFile(open, file.get(), count, returnedCount);
+        return readToFile(open, fileName, count, returnedCount);
     });
 }
 
